When `ReadToEnd` or `CopyTo` fails partway, the source stream loses data for the caller. If a read throws in `ReadToEnd`, the bytes gathered so far are discarded, yet the position has already moved past them. If the destination throws while `CopyTo` is writing, the source is already past a chunk that was not fully written. After such a failure, a seekable source should stand where `ReadToEnd` started, or at the start of the chunk that `CopyTo` failed on, so the caller can recover. The caller should still get the original exception. Sources that cannot seek, and successful calls, should behave as they do today.

`ReadToEnd` collects bytes in a local vector and returns it only once `Read` reports the end. If a later `Read` throws, or the vector cannot grow, the exception destroys `out` and the caller receives nothing. The stream's position has still moved forward by everything that was read successfully. A caller who catches the error has no data and no direct way to know where the operation began, unless it saved the position itself.

`CopyTo` has a narrower version of the same problem. It reads a chunk and then passes it to `dest.Write`. By the time the write throws, for example because a disk is full, the source has already advanced past that chunk. The bytes existed only in the local `chunk` vector, so they are gone. The function already cares about this kind of loss: it calls `dest.checkWritable()` before the first read precisely so that an unwritable destination costs the source nothing. A destination that is writable but fails later gets no such care.

Take a seekable source of 150000 bytes at position 0, copied with a chunk size of 65536, where the second `Write` throws. Today the source ends at position 131072, although only the first 65536 bytes are known to have arrived. With the new behaviour it ends at 65536, which is the first byte of the chunk that failed. For `ReadToEnd`, take a source at position 100 whose first two reads return 65536 bytes each and whose third read throws without moving the position. Today the stream is left at 131172 and the 131072 collected bytes are lost. With the new behaviour it is back at 100.

I want a small scope guard, `PositionGuard`, local to this file. It marks the position on construction and, unless it has been released, restores the mark in its destructor. The alternative is a `try`/`catch` with a rethrow in both functions. That would put the recovery code in two places and nest the loops one level deeper. The guard also covers every throwing step between construction and release, including allocation of the chunk buffer and growth of the result, without my having to list them.

The two functions need different marks. `ReadToEnd` delivers all or nothing, so its mark stays at the starting position for the whole call. `CopyTo` delivers chunk by chunk, so its mark has to move forward after each successful `Write`. Going back to the very beginning would be wrong there, because the destination already holds the earlier chunks and a retry would write them twice. I prefer asking `Position()` again over adding `n` to the old mark. That stays correct even if the destination happens to be the same stream, where the write moves the position as well.

Streams that cannot seek have to be left alone. The guard therefore checks `CanSeek()` once and does nothing when it is false, so it calls neither `Position()` nor `SetPosition()` on such a stream. The data already read from such a source is still lost after a failure, and nothing at this level can give it back without buffering it somewhere for the caller.

Restoring the position can itself fail, for instance when the failed read has left the underlying resource unusable. The destructor runs while another exception is being propagated, so letting a second one escape would terminate the program. I swallow that second error. The caller then sees the original exception, which is the one that explains what went wrong, and the position stays wherever the stream left it.

One limit is worth stating. `Write` promises to write all of its range or throw, but it does not promise that a failed call wrote nothing. The destination may therefore hold part of the failed chunk. I do not rewind or truncate the destination, because its contents belong to the caller, and a partially written tail may even be useful. The promise covers the source: its position marks the first byte that is not known to have been delivered.

On success both functions release the guard after the loop, so the position stays at the end as it does now. No signature changes and no exception text changes. The visible difference is the source position after a failure. Callers that drop the stream on error, as `PackageReader` probably does, should not notice anything.

A test should use a destination that throws on its second `Write` and check that the source position equals one chunk, and that the destination's own exception arrives. A second test should make a seekable source throw after a few reads, starting from a nonzero position, and expect `ReadToEnd` to leave it at that start. I would add a source whose `SetPosition` also throws, to confirm that the first error wins, and a non-seekable source whose `SetPosition` must not be called. A successful call in each function should still end at the end of the data.

@@ -3,12 +3,52 @@
  * Seek turns an origin and offset into an absolute position for SetPosition, and the bulk helpers
  * loop over Read until it returns 0, which they take as the end. The check functions are the
  * common guards that turn a closed stream or a missing capability into an IoError.
+ * When ReadToEnd or CopyTo fails partway, a seekable source is put back to the first byte that the
+ * caller or the destination did not get.
  */
 #include "engine/io/Stream.h"
 
 #include <limits>
 
 namespace bv {
+
+namespace {
+
+// Returns a seekable stream to the marked position when a bulk operation is left by an exception.
+// Streams that cannot seek are left alone, since their bytes cannot be read again anyway.
+class PositionGuard {
+public:
+    explicit PositionGuard(Stream& stream) : m_Stream(stream), m_Armed(stream.CanSeek()) {
+        Mark();
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    ~PositionGuard() {
+        if (!m_Armed) return;
+        try {
+            m_Stream.SetPosition(m_Mark);
+        } catch (...) {
+            // The exception already on its way explains the failure; a second one thrown from here
+            // would terminate the program.
+        }
+    }
+
+    // Everything before the current position has been delivered and is not to be read again.
+    void Mark() {
+        if (m_Armed) m_Mark = m_Stream.Position();
+    }
+
+    // The operation succeeded, so the position stays where it is.
+    void Release() { m_Armed = false; }
+
+private:
+    Stream& m_Stream;
+    bool m_Armed;
+    int64_t m_Mark = 0;
+};
+
+}  // namespace
 
 int64_t Stream::ResolveSeek(int64_t offset, SeekOrigin origin, int64_t position, int64_t length) {
     int64_t base = 0;
@@ -53,6 +93,8 @@
 
 std::vector<uint8_t> Stream::ReadToEnd() {
     checkReadable();
+    // The mark stays at the start: if a read throws, the caller gets none of the bytes in out.
+    PositionGuard guard(*this);
     std::vector<uint8_t> out;
     if (CanSeek()) {
         int64_t rest = Length() - Position();
@@ -66,6 +108,7 @@
         if (n == 0) break;
         out.insert(out.end(), chunk, chunk + n);
     }
+    guard.Release();
     return out;
 }
 
@@ -74,12 +117,18 @@
     // Checked before the first read, so an unwritable destination does not cost the source any
     // data.
     dest.checkWritable();
+    // A write that fails later gives the chunk back to a seekable source. The destination may
+    // still hold a part of that chunk.
+    PositionGuard guard(*this);
     std::vector<uint8_t> chunk(chunkSize == 0 ? 64 * 1024 : chunkSize);
     for (;;) {
         size_t n = Read(chunk.data(), 0, chunk.size());
         if (n == 0) break;
         dest.Write(chunk.data(), 0, n);
+        // Asks for the position instead of adding n, which would be wrong if dest is this stream.
+        guard.Mark();
     }
+    guard.Release();
 }
 
 void Stream::checkOpen() const {
